Whether a character may stand in a tag and what the tag then holds are worked out by separate code paths. For Cyrillic letters, validity depends on a map filled at run time, while upper-casing scans the alphabet table again. Nothing checks that table, so a wrong count or code would silently turn letters into blanks or give them another letter's radio code. For both the default and the Cyrillic rule, we want validity and normalisation to rest on the same data, settled at build time. An inconsistent Cyrillic alphabet should stop the build. Results for callers must stay as they are.

The question a tag rule answers most often is what the tag will hold for a given character, and whether it may hold it at all. That is really one question, but the present code answers it in two halves. In both rules, `NormalizeChar` first calls `IsValidChar` and then calls an upper-casing function that knows nothing about validity. The two halves agree only because their inputs happen to describe the same set of letters.

The split is mild in `DefaultTagCharRule`, where `IsAsciiTagChar` decides validity and `AsciiUpper` changes the letter. It is worse in `CyrillicTagCharRule`. There, a code above 0x7F is valid when `toRadio[ch]` is not 0, so validity comes from a map meant for a different purpose, the conversion to radio codes. The capital then comes from `Windows1251Upper`, which walks `kCyrillicLetters` again on each call.

The map is also empty until `InitCyrillicTagCharRule` has run. Until then the rule would reject each Cyrillic letter, although whether a letter belongs in a tag has nothing to do with start-up order. `GetCyrillicTagCharRule` initialises the instance on first use, so callers that go through it do not meet this state. I still prefer validity not to depend on it.

The more serious weakness is that nothing checks `kCyrillicLetters`. The loop in `InitCyrillicTagCharRule` writes whatever the rows say, and a later row simply overwrites an earlier one. The last row has capital 0xC6, small letter 0xE6, count 26 and radio code 0x87. If someone typed 25 for that count, the code would compile and run, and one letter would disappear from tags.

To follow that slip with values, take 0xFF, which is 0xE6 plus 25 and therefore the last small letter of the row. With the correct count, `toRadio[0xFF]` is 0xA0, the character is valid, and `Windows1251Upper` gives 0xDF. With a count of 25, `toRadio[0xFF]` stays 0, `IsValidChar` returns false and `NormalizeChar` returns `kTagBlank`. The user would see a blank in place of the letter, with no other sign of the error.

I want one table per rule that answers both halves: indexed by display character, it gives the character the tag holds, already upper-cased, or 0 if the character is not valid. I call the type `HeldChars`. The value 0 is safe as the marker because character 0 is not valid in either rule: `IsAsciiTagChar` accepts alphanumerics and the given signs, and its comment says that the sign test must not match the terminator. `IsValidChar` then tests for a nonzero entry, and `NormalizeChar` returns the entry or a blank.

The tables can be built by the compiler. `AsciiHeldChars` runs `IsAsciiTagChar` and `AsciiUpper` over the codes 0 to 0x7F, so the existing definitions of a letter, a digit and a sign remain the source. `IsAsciiTagChar` has to become `constexpr` for this, and its body needs no change, since `std::string_view::find` is usable in constant expressions. The file already uses `constinit`, so C++20 and therefore `consteval` are available.

For the Cyrillic rule, `MakeCyrillicTables` starts from the ASCII table with the Cyrillic signs and then goes once over the letter runs. That one pass fills three arrays: the held characters, the display-to-radio map and the radio-to-display map. Because each letter enters all three in the same iteration, validity, upper-casing and radio coding can no longer come from different readings of the alphabet.

Building at compile time makes it possible to check the result there too. `HasWholeAlphabet` requires that a radio code has a display character exactly when it lies between 0x80 and 0xA0. It also requires that each such character is held unchanged and maps back to the same radio code, and that each mapped display code holds the capital of its radio code. Finally, it counts 66 mapped display codes, two for each of the 33 letters. With a count of 25 in the last row, radio code 0xA0 has no letter, so the `static_assert` fails. A run that extended past code 0xFF would stop the build even earlier, because an out-of-range array index is not allowed in a constant expression.

A lighter alternative is to leave the functions alone and add a unit test for the alphabet. That would catch the wrong count, but two code paths would still have to agree. I could also keep `Windows1251Upper` and derive validity from it, but a capital letter comes back from it unchanged, just as an unknown code does, so its result does not say whether a character is valid. The table answers both without that ambiguity.

I also considered giving `s_cyrillicTagCharRule` its filled maps by constant initialisation, which would leave `InitCyrillicTagCharRule` with nothing to do. However, `toRadio` and `fromRadio` are public members, and that function is declared as the one that fills them. I keep that contract: the function still runs its work under `std::call_once`, but the work is now a copy of the two checked maps. `ToRadioChar` and `FromRadioChar` therefore need no change.

For correct data, the results are the same as before. Take 0xE6 under the Cyrillic rule. At present, once the maps are filled, `toRadio[0xE6]` is 0x87, so the character is valid, and `Windows1251Upper` gives 0xC6. With the table, the entry at 0xE6 is 0xC6, which makes the character valid and is also the normalised value. The difference appears only on an instance whose maps are still empty: there the present code returns the blank 0x20, and the new code still returns 0xC6.

The edges need care because `TagChar` has 16 bits and the table has 256 entries. `HeldChar` returns 0 for any code at or beyond the table size, so 0x0416 is invalid and normalises to a blank, as it does now. In the default rule, the entries above 0x7F stay 0, which matches the `ch <= 0x7F` condition in `IsAsciiTagChar`. A blank needs no special handling: if it is among the signs, its entry is 0x20, and otherwise the fallback gives 0x20 as well.

The existing tests for validity, normalisation and radio codes should pass unchanged, and they are the main protection for this rewrite. If I extend them, I would pin the ends of the last run under the Cyrillic rule: 0xE6 gives 0xC6, and 0xFF gives 0xDF with radio code 0xA0. I would also pin 0x0416 as invalid under both rules, and a sweep over the 256 single-byte codes could confirm that an invalid character always normalises to a blank. The consistency of the alphabet needs no run-time test, because the build itself depends on it.

@@ -1,5 +1,6 @@
 #include "core/TagCharRule.h"
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 }
 
 // A letter, a digit or one of the signs; the sign test must not match the string's terminator.
-bool IsAsciiTagChar(TagChar ch, std::string_view signs)
+constexpr bool IsAsciiTagChar(TagChar ch, std::string_view signs)
 {
     return ch <= 0x7F && (IsAsciiAlnum(ch) || signs.find(static_cast<char>(ch)) != std::string_view::npos);
 }
@@ -44,12 +45,77 @@
     {0xC6, 0xE6, 26, 0x87}, // ZHE to YA
 };
 
-TagChar Windows1251Upper(TagChar ch)
-{
-    for (const CyrillicLetterRun& run : kCyrillicLetters)
-        if (ch >= run.small && ch < run.small + run.count)
-            return static_cast<TagChar>(run.capital + (ch - run.small));
-    return AsciiUpper(ch);
+// For each display character, the character a tag holds for it, already upper-cased; 0 = not valid in a tag.
+using HeldChars = std::array<std::uint8_t, 256>;
+
+consteval HeldChars AsciiHeldChars(std::string_view signs)
+{
+    HeldChars held{};
+    for (TagChar ch = 0; ch <= 0x7F; ++ch)
+        if (IsAsciiTagChar(ch, signs))
+            held[ch] = static_cast<std::uint8_t>(AsciiUpper(ch));
+    return held;
+}
+
+// All that the Cyrillic rule knows of its letters, made in one pass over the runs. In the radio maps 0 = no
+// mapping.
+struct CyrillicTables {
+    HeldChars held{};
+    std::array<std::uint8_t, 256> toRadio{};
+    std::array<std::uint8_t, 256> fromRadio{};
+};
+
+consteval CyrillicTables MakeCyrillicTables()
+{
+    CyrillicTables tables;
+    tables.held = AsciiHeldChars(kCyrillicSigns);
+    for (const CyrillicLetterRun& run : kCyrillicLetters) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto capital = static_cast<std::uint8_t>(run.capital + i);
+            const auto radio = static_cast<std::uint8_t>(run.radio + i);
+            tables.held[capital] = capital;
+            tables.held[run.small + i] = capital;
+            tables.toRadio[capital] = radio;
+            tables.toRadio[run.small + i] = radio;
+            tables.fromRadio[radio] = capital;
+        }
+    }
+    return tables;
+}
+
+// The radio codes 0x80-0xA0 and no others stand for letters, each letter is held as its capital and maps back
+// to its own radio code, and all 66 capitals and small letters are there.
+consteval bool HasWholeAlphabet(const CyrillicTables& tables)
+{
+    int displayCodes = 0;
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t capital = tables.fromRadio[code];
+        const bool isLetterCode = code >= 0x80 && code <= 0xA0;
+        if ((capital != 0) != isLetterCode)
+            return false;
+        if (isLetterCode && (tables.held[capital] != capital || tables.toRadio[capital] != code))
+            return false;
+
+        const std::uint8_t radio = tables.toRadio[code];
+        if (radio == 0)
+            continue;
+        if (tables.held[code] != tables.fromRadio[radio])
+            return false;
+        ++displayCodes;
+    }
+    return displayCodes == 66;
+}
+
+constexpr HeldChars kDefaultHeldChars = AsciiHeldChars(kDefaultSigns);
+constexpr CyrillicTables kCyrillicTables = MakeCyrillicTables();
+static_assert(HasWholeAlphabet(kCyrillicTables), "the Cyrillic letter runs overlap or leave a gap");
+
+// The table's entry for the character; 0 for a code beyond the table, which no tag can hold.
+TagChar HeldChar(const HeldChars& held, TagChar ch)
+{
+    if (ch >= held.size())
+        return 0;
+    return held[ch];
 }
 
 constinit DefaultTagCharRule s_defaultTagCharRule;
@@ -82,12 +148,13 @@
 
 bool DefaultTagCharRule::IsValidChar(TagChar ch) const
 {
-    return IsAsciiTagChar(ch, kDefaultSigns);
+    return HeldChar(kDefaultHeldChars, ch) != 0;
 }
 
 TagChar DefaultTagCharRule::NormalizeChar(TagChar ch) const
 {
-    return IsValidChar(ch) ? AsciiUpper(ch) : kTagBlank;
+    const TagChar held = HeldChar(kDefaultHeldChars, ch);
+    return held != 0 ? held : kTagBlank;
 }
 
 TagChar DefaultTagCharRule::ToRadioChar(TagChar ch) const
@@ -102,16 +169,13 @@
 
 bool CyrillicTagCharRule::IsValidChar(TagChar ch) const
 {
-    if (ch > 0xFF)
-        return false;
-    if (ch > 0x7F)
-        return toRadio[ch] != 0;
-    return IsAsciiTagChar(ch, kCyrillicSigns);
+    return HeldChar(kCyrillicTables.held, ch) != 0;
 }
 
 TagChar CyrillicTagCharRule::NormalizeChar(TagChar ch) const
 {
-    return IsValidChar(ch) ? Windows1251Upper(ch) : kTagBlank;
+    const TagChar held = HeldChar(kCyrillicTables.held, ch);
+    return held != 0 ? held : kTagBlank;
 }
 
 TagChar CyrillicTagCharRule::ToRadioChar(TagChar ch) const
@@ -128,14 +192,8 @@
 {
     static std::once_flag filled;
     std::call_once(filled, [] {
-        for (const CyrillicLetterRun& run : kCyrillicLetters) {
-            for (int i = 0; i < run.count; ++i) {
-                const auto radio = static_cast<std::uint8_t>(run.radio + i);
-                s_cyrillicTagCharRule.toRadio[run.capital + i] = radio;
-                s_cyrillicTagCharRule.toRadio[run.small + i] = radio;
-                s_cyrillicTagCharRule.fromRadio[radio] = static_cast<std::uint8_t>(run.capital + i);
-            }
-        }
+        s_cyrillicTagCharRule.toRadio = kCyrillicTables.toRadio;
+        s_cyrillicTagCharRule.fromRadio = kCyrillicTables.fromRadio;
     });
 }
 
